The share link tests can hold the notebook locked or unlocked only for a whole call. Cover a notebook that locks after a version-1 link has been resolved but before its blob is fetched: the download must not start, and the link must still open later.

The notebookUnlocked callback returns the unlocked field, which a test sets before the call. While the coroutine runs, the answer therefore stays the same. With unlocked set to false, the service fails with Link::network and the fake's log stays empty, so that refusal comes before the resolve request. The contract in DedoShareLinkService::Dependencies goes further: both the resolve call and the version-1 download run only while the notebook is unlocked. The fixture has no way to make the lock fall between those two requests.

I add a fixture flag, locksAfterResolve, which makes the callback answer false once the fake has logged a request. Counting the callback's own calls would be simpler, but it would tie the test to how often the service asks, which is an implementation detail. The log records what was actually sent, so it marks the right moment however many checks come before the resolve request. The flag defaults to false and is tested before the log is read, so other tests get the value of unlocked as they do today and make no extra control request.

Take a version-1 share of 10 bytes with unlocked left true. Under the present callback the answer is true at both points, so the blob is fetched and the link opens. With the flag set, the answer is true while the log is empty and false once the resolve request is in it. The call should then fail with Link::network, with one logged request whose path is /functions/v1/dedo-share-resolve.

The error alone is not enough to pin down, because a failed download could probably also be reported as network. The test therefore checks that the log holds the resolve request alone, and that nothing is staged. It then clears the flag and opens the same route again, which shows that the refusal came from the lock and that the link stays usable. I leave version 2 out, because the contract names only the version-1 download.

@@ -54,7 +54,9 @@
                                      .client = &client,
                                      .baseURL = std::string(platform::build::kBackendOrigin) + "/functions/v1",
                                      .anonKey = "anon-key",
-                                     .notebookUnlocked = [this] { return unlocked; },
+                                     // The log is read only when a test asks for the lock to fall midway.
+                                     .notebookUnlocked =
+                                         [this] { return unlocked && !(locksAfterResolve && !fake.log().empty()); },
                                      .availableCapacity = [this](const fs::path&) { return capacity; }});
     }
 
@@ -111,6 +113,8 @@
     std::unique_ptr<rizi::tools::ToolNotebook> notebook;
     std::string token;
     bool unlocked = true;
+    // Locks the notebook as soon as the fake has received a request, which is the resolve call.
+    bool locksAfterResolve = false;
     // Left empty, it reports no figure for the free space, and downloads still go ahead; only the
     // storage test sets a number.
     std::optional<std::uint64_t> capacity;
@@ -236,6 +240,20 @@
     EXPECT_TRUE(fake.log().empty());
 }
 
+TEST_F(ShareLinkServiceTest, AVersionOneDownloadDoesNotStartOnceTheNotebookHasLocked) {
+    const auto route = share(1, plaintextOf(10));
+    locksAfterResolve = true;
+    EXPECT_EQ(openV1(route).error(), ShareRoadError{Link::network});
+    // The resolve call went out while the notebook was still unlocked; no download followed it.
+    const auto log = fake.log();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0]["path"], "/functions/v1/dedo-share-resolve");
+    EXPECT_TRUE(staged().empty());
+    // The same link opens once the notebook stays unlocked.
+    locksAfterResolve = false;
+    EXPECT_TRUE(openV1(route));
+}
+
 TEST_F(ShareLinkServiceTest, TheDownloadNeedsTwiceTheBlobAnd64MiBFree) {
     const auto route = share(2, plaintextOf(100));
     // A blob of 156 bytes needs 2 * 156 + 67,108,864 = 67,109,176 bytes free.
